The ViewRequest tests check the sanity bounds mostly through the binary payload, although the JSON view object is documented to obey the same ones. Several bounds are also checked on one axis only, and the lowest accepted pixel size has no refused neighbour. A mistake in one field or in one reader could therefore pass unnoticed. Run every sanity row through both readers, cover the missing axes and the pixel size just below the minimum, and show that the view object is refused when any one key is missing or not a number. Rectangles with negative sides should be checked in both forms too.

ViewRequest has two ways in, fromPayload for the 27-byte message and fromJson for the "view" object, and its header promises that both apply the same sanity test. The region planner relies on that promise, because it expects never to meet a rectangle far outside the display or an absurd pixel size. The tests should therefore hold both readers to the same bounds, and at present they do so for only one of them.

The table in TheSanityBoundsRefuseWhatThePlannerCannotUse stores a ready-made Bytes payload per row, so its loop can only call fromPayload. On the JSON side, the comment in TheViewObjectNeedsEveryKeyAsANumber lists a missing key, a string, a boolean, a zero width, a far too large pixel width and an array. That is a sample of faults. A JSON reader that forgot the edge checks, for instance, would not be caught by anything in that list.

The table itself also leaves fields uncovered. NaN is tried for x, y and w but not for h, and infinity is tried for h alone. The oversized pixel rows use 16385 for the height and 0xffffffff for the width, while zero is tried only for the width. A reader that mixes up two fields, or checks one twice and its neighbour not at all, is a typical slip in this kind of code, and such a table only catches it when each field has its own row.

The lower pixel limit is the clearest gap. The present rows refuse 0 and accept 16, so a limit placed anywhere from 1 to 16 satisfies them. The header states 16 to 16384, which means 15 has to be refused. With a row for 15 by 100 and another for 100 by 15, only a limit of exactly 16 fits on either side.

I could write a second table for JSON next to the first, but the two would drift apart, and the whole point is that the bounds are the same. I prefer to keep the plain fields in Case and build both inputs inside the loop. Each row then states its numbers once with one expected answer, and the failure message says whether the payload or the JSON reader disagreed. The existing rows keep their values and their expected results.

For the JSON input I want a small helper, jsonOf, as the counterpart of payloadOf. It builds the JsonValue directly instead of formatting text, for a practical reason: JSON text has no spelling for NaN or infinity, while a JsonValue can hold such a double. The non-finite rows can therefore go through fromJson as well. The header documents finiteNumber as giving nothing for such values, and fromJson probably uses it; in any case the sanity test asks for a finite rectangle, so refusal is the documented result.

The helper takes its pixel sizes as double. An unsigned value from the table converts to double exactly, including 0xffffffff, and the same helper can then carry a fractional count. The table keeps its rectangle values as float, so the JSON reader sees the number that the payload carries. This matters for the row with height 0.001f, which is accepted only because the single-precision value is a little above the double 0.001.

Negative sides deserve more than the one accepted row with x 0.6 and width -0.5. Take x 0 with width -0.5: the standardised rectangle runs from -0.5 to 0, which is the same area as the refused row with x -0.5 and width 0.5, so it must be refused too. A check that looked only at the stored x would see 0 and might let it through. Today no row asks this question; under the new table both readers must refuse it, and a matching row does the same for the vertical axis. A height of -0.5 from y 0.6 gives the accepted counterpart, running from 0.1 to 0.6.

The test about a rectangle with negative sides checks its bytes and minX only. With the stored values 0.5, 0.625, -0.25 and -0.125, the right edge is 0.5, the top is 0.5 and the bottom is 0.625, all exact in binary, so I can pin those three as well. ViewRequest compares through sameArea, so this request equals the one with x 0.25, y 0.5 and positive sides, even though the two payloads differ. It is worth stating both facts together, since otherwise someone could take equality to mean identical bytes. The JSON object with the same negative sides must equal that standardised request too.

Fractions meet the lower limit in an interesting way. The present check shows that 2184.9 becomes 2184, far from any bound. At the bound, 16.9 must be cut to 16 and accepted, and 15.9 must be refused, whereas rounding would turn 15.9 into an acceptable 16. I leave a fractional value just above 16384 alone, because the header does not say whether a range check may come before the cut.

For the keys, the name TheViewObjectNeedsEveryKeyAsANumber promises more than a few sample objects can show. A loop over the six names settles it: start from a complete object that is accepted, erase one key, and expect nothing. Then replace the same key with a string, a boolean, null, an empty array and an empty object in turn. Starting from an object known to be valid is important, because otherwise a refusal could come from some other fault. Alongside that, an empty object and values that are not objects at all have to give an empty result.

There are two questions I deliberately keep out. A JSON side of exactly 0.001 as a double lies on the bound itself, and the rows on either side of it already describe the intent. A rectangle that overlaps the display but reaches more than half a display past an edge is described by the header in different words from the comment above the table, so I would want to check isSane before pinning it. None of the finite rectangles in the rows I choose reaches more than half a display past an edge.

The comment above the table has to follow the new rows, since it says that 0 and 16385 are refused and should now mention 15. The opening comment of the file should also say that the fields can be put into a JSON object. The key names are best held as std::string, because both erase and the subscript operator take them without any conversion question, so the file should include the string header itself.

Nothing in the program's behaviour is meant to move. Every expectation follows from the documented limits, from the geometry of Rect or from a row that already exists. If one of them were to fail, the reader would be at odds with its own header, and that is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks how ViewRequest is written to and read from its binary payload, and how it is read from a
  * JSON object. Payloads are either cut or altered from one worked vector, or written field by
- * field so that values outside the accepted range can reach the parser. A refused input is
- * expected to give an empty optional, so the tables compare optionals or just whether a value is
- * present.
+ * field so that values outside the accepted range can reach the parser; the same fields can be put
+ * into a JSON object, so that both readers meet the same bounds. A refused input is expected to
+ * give an empty optional, so the tables compare optionals or just whether a value is present.
  */
 #include "stream/view_request.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "wire/byte_writer.h"
 
@@ -29,6 +30,12 @@
   ByteWriter writer;
   writer.f32(x).f32(y).f32(w).f32(h).u32(pw).u32(ph).u8(0).u16(0);
   return std::move(writer).take();
+}
+
+// The same fields as a "view" object. It is built as a value and not parsed from text, because JSON
+// text cannot spell NaN or infinity. The pixel sizes are doubles so that they can have a fraction.
+JsonValue jsonOf(double x, double y, double w, double h, double pw, double ph) {
+  return {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"pw", pw}, {"ph", ph}};
 }
 
 // These fractions are exact in single precision, so they survive the trip through 32-bit floats
@@ -54,6 +61,16 @@
   // The left edge is worked out on reading: 0.5 plus the width of -0.25 gives 0.25, while the
   // stored x stays 0.5.
   EXPECT_DOUBLE_EQ(request->rect.minX(), 0.25);
+  EXPECT_DOUBLE_EQ(request->rect.maxX(), 0.5);
+  EXPECT_DOUBLE_EQ(request->rect.minY(), 0.5);
+  EXPECT_DOUBLE_EQ(request->rect.maxY(), 0.625);
+
+  // Requests compare by area, so the one with positive sides is equal although its bytes differ.
+  const ViewRequest standardised{{0.25, 0.5, 0.25, 0.125}, 2184, 1750, false, 0};
+  EXPECT_EQ(*request, standardised);
+  EXPECT_NE(request->payload(), standardised.payload());
+  auto json = jsonOf(0.5, 0.625, -0.25, -0.125, 2184, 1750);
+  EXPECT_EQ(ViewRequest::fromJson(&json), standardised);
 }
 
 TEST(ViewRequestTest, TheFlagsAndSequenceAreOptionalAndExtraBytesIgnored) {
@@ -87,39 +104,58 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    Bytes payload;
+    float x, y, w, h;
+    std::uint32_t pw, ph;
     bool accepted;
   };
   // Rows fall into four groups: non-finite numbers, sides under 0.001, rectangles that miss the
   // unit square, and pixel sizes outside the limits. Merely touching the square is not enough: x
-  // -0.5 with width 0.5 ends at 0 and is refused, while x -0.49 ends at 0.01 and is accepted. A
-  // pixel side of 16384 passes, but 0 and 16385 do not.
+  // -0.5 with width 0.5 ends at 0 and is refused, while x -0.49 ends at 0.01 and is accepted.
+  // Pixel sides of 16 and 16384 pass, but 0, 15 and 16385 do not.
   const Case cases[] = {
-      {payloadOf(nan, 0, 0.5f, 0.5f, 100, 100), false},
-      {payloadOf(0, nan, 0.5f, 0.5f, 100, 100), false},
-      {payloadOf(0, 0, nan, 0.5f, 100, 100), false},
-      {payloadOf(0, 0, 0.5f, inf, 100, 100), false},
-      {payloadOf(0, 0, 0.0009f, 0.5f, 100, 100), false},
-      {payloadOf(0, 0, 0.5f, 0.0009f, 100, 100), false},
+      {nan, 0, 0.5f, 0.5f, 100, 100, false},
+      {0, nan, 0.5f, 0.5f, 100, 100, false},
+      {0, 0, nan, 0.5f, 100, 100, false},
+      {0, 0, 0.5f, nan, 100, 100, false},
+      {inf, 0, 0.5f, 0.5f, 100, 100, false},
+      {0, -inf, 0.5f, 0.5f, 100, 100, false},
+      {0, 0, inf, 0.5f, 100, 100, false},
+      {0, 0, 0.5f, inf, 100, 100, false},
+      {0, 0, 0.0009f, 0.5f, 100, 100, false},
+      {0, 0, 0.5f, 0.0009f, 100, 100, false},
       // The single-precision 0.001 is a little above the double 0.001 it is compared with.
-      {payloadOf(0, 0, 0.5f, 0.001f, 100, 100), true},
-      {payloadOf(0, 0, 0.0011f, 0.0011f, 100, 100), true},
-      {payloadOf(-0.5f, 0, 0.5f, 0.5f, 100, 100), false},
-      {payloadOf(0, -0.5f, 0.5f, 0.5f, 100, 100), false},
-      {payloadOf(-0.49f, -0.49f, 0.5f, 0.5f, 100, 100), true},
-      {payloadOf(1.0f, 0, 0.5f, 0.5f, 100, 100), false},  // right edge 1.5
-      {payloadOf(0, 1.0f, 0.5f, 0.5f, 100, 100), false},
-      {payloadOf(0.99f, 0.99f, 0.5f, 0.5f, 100, 100), true},
-      {payloadOf(0, 0, 1, 1, 0, 100), false},
-      {payloadOf(0, 0, 1, 1, 100, 16385), false},
-      {payloadOf(0, 0, 1, 1, 0xffffffff, 100), false},
-      {payloadOf(0, 0, 1, 1, 16, 16), true},
-      {payloadOf(0, 0, 1, 1, 16384, 16384), true},
+      {0, 0, 0.5f, 0.001f, 100, 100, true},
+      {0, 0, 0.0011f, 0.0011f, 100, 100, true},
+      {-0.5f, 0, 0.5f, 0.5f, 100, 100, false},
+      {0, -0.5f, 0.5f, 0.5f, 100, 100, false},
+      {-0.49f, -0.49f, 0.5f, 0.5f, 100, 100, true},
+      {1.0f, 0, 0.5f, 0.5f, 100, 100, false},  // right edge 1.5
+      {0, 1.0f, 0.5f, 0.5f, 100, 100, false},
+      {0.99f, 0.99f, 0.5f, 0.5f, 100, 100, true},
+      {0, 0, 1, 1, 0, 100, false},
+      {0, 0, 1, 1, 100, 0, false},
+      {0, 0, 1, 1, 15, 100, false},
+      {0, 0, 1, 1, 100, 15, false},
+      {0, 0, 1, 1, 16385, 100, false},
+      {0, 0, 1, 1, 100, 16385, false},
+      {0, 0, 1, 1, 0xffffffff, 100, false},
+      {0, 0, 1, 1, 100, 0xffffffff, false},
+      {0, 0, 1, 1, 16, 16, true},
+      {0, 0, 1, 1, 16384, 16384, true},
       // A negative width is read on the standardised rectangle: 0.6 - 0.5 = 0.1 ... 0.6.
-      {payloadOf(0.6f, 0, -0.5f, 0.5f, 100, 100), true},
-  };
+      {0.6f, 0, -0.5f, 0.5f, 100, 100, true},
+      {0, 0.6f, 0.5f, -0.5f, 100, 100, true},
+      // From 0 a side of -0.5 covers -0.5 ... 0, which only touches the square.
+      {0, 0, -0.5f, 0.5f, 100, 100, false},
+      {0, 0, 0.5f, -0.5f, 100, 100, false},
+  };
+  // Both readers apply the same test, so every row has one answer for the two of them.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ViewRequest::fromPayload(cases[i].payload).has_value(), cases[i].accepted) << i;
+    const auto& [x, y, w, h, pw, ph, accepted] = cases[i];
+    const Bytes payload = payloadOf(x, y, w, h, pw, ph);
+    EXPECT_EQ(ViewRequest::fromPayload(payload).has_value(), accepted) << "payload " << i;
+    const JsonValue json = jsonOf(x, y, w, h, pw, ph);
+    EXPECT_EQ(ViewRequest::fromJson(&json).has_value(), accepted) << "json " << i;
   }
 }
 
@@ -131,6 +167,13 @@
   // A fractional pixel count is cut, not rounded: 2184.9 gives 2184.
   auto fractional = JsonValue::parse(R"({"x":0,"y":0,"w":1,"h":1,"pw":2184.9,"ph":1750.0})");
   EXPECT_EQ(ViewRequest::fromJson(&fractional)->pixelWidth, 2184);
+  // At the lower limit 16.9 is cut to an accepted 16, and 15.9 is not rounded up to it.
+  auto smallest = jsonOf(0, 0, 1, 1, 16.9, 16.9);
+  EXPECT_EQ(ViewRequest::fromJson(&smallest), (ViewRequest{{0, 0, 1, 1}, 16, 16, false, 0}));
+  auto tooNarrow = jsonOf(0, 0, 1, 1, 15.9, 100);
+  EXPECT_EQ(ViewRequest::fromJson(&tooNarrow), std::nullopt);
+  auto tooLow = jsonOf(0, 0, 1, 1, 100, 15.9);
+  EXPECT_EQ(ViewRequest::fromJson(&tooLow), std::nullopt);
 
   // In order: a missing key, a string, a boolean, a zero width, a pixel width far too large and an
   // array. Strings and booleans are not converted to numbers, and the size bounds hold here too.
@@ -146,5 +189,31 @@
   EXPECT_EQ(ViewRequest::fromJson(nullptr), std::nullopt);
 }
 
+TEST(ViewRequestTest, OneBadKeyIsEnoughToRefuseTheViewObject) {
+  // Every object below starts from this accepted one, so a refusal can only come from the one key.
+  const JsonValue complete = jsonOf(0.25, 0.5, 0.25, 0.125, 2184, 1750);
+  ASSERT_TRUE(ViewRequest::fromJson(&complete).has_value());
+
+  const std::string keys[] = {"x", "y", "w", "h", "pw", "ph"};
+  const JsonValue notNumbers[] = {JsonValue("100"), JsonValue(true), JsonValue(nullptr),
+                                  JsonValue::array(), JsonValue::object()};
+  for (const std::string& key : keys) {
+    JsonValue missing = complete;
+    missing.erase(key);
+    EXPECT_EQ(ViewRequest::fromJson(&missing), std::nullopt) << key << " missing";
+    for (const JsonValue& value : notNumbers) {
+      JsonValue replaced = complete;
+      replaced[key] = value;
+      EXPECT_EQ(ViewRequest::fromJson(&replaced), std::nullopt) << key << " = " << value.dump();
+    }
+  }
+
+  // An object without any key, and values that are no object at all.
+  for (const char* text : {"{}", "null", "true", "3", R"("view")"}) {
+    auto value = JsonValue::parse(text);
+    EXPECT_EQ(ViewRequest::fromJson(&value), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth
